The line-of-sight check form accepts an area radius larger than the game's maximum range and gives no sign of it. The maximum is set on a different form, behind the characteristics button, so the user can easily ask for an area that reaches past it.

While an area check is chosen, the radius should stand out in dark red whenever it is greater than the maximum range, and be black otherwise. The mark should follow typing, the arrows, the choice of check and a maximum just changed in the characteristics. It is a hint only: the radius stays the user's choice.

The form has two settings that belong together but never meet. The radius sits in `radius` with `radius_ud` beside it, while the maximum range is `los_max_range`, which the user changes in `los_settings_form`. At present `show_area_options` enables or greys the area controls and colours the group box and two labels, but it never compares the radius with the maximum. `cb_1_click` opens the settings and returns true without looking at anything that may have changed there.

The comparison itself is small, but the "no maximum" case needs care. `los_max_range` starts at -1 for none, and the settings form also shows "Unlimited" for 0. A plain `radius > los_max_range` would therefore mark nearly every radius in a game without a limit. The test has to be `los_max_range > 0 && radius > los_max_range`. I take both numbers to be counts of cells, which is probably right for an area around a cell but is worth checking against the code that runs the area check.

I prefer a colour to a limit on `radius_ud`. Lowering its range would bring the position into the new range, so opening the form could silently shorten a radius the user had stored, and raising the maximum later would not bring it back. Refusing OK would be harsher still, because a radius past the maximum is wasteful rather than wrong. This form already uses colour to tell the user what applies, with `greyed`, `dark_blue` and `black`, so a `dark_red` beside them fits. I colour the `radius` box itself, because the number in it is what the user would correct.

The mark has to react to the number as it changes. The box raises `ChangeEvent` both when the user types and when code sets its text, and the up-down writes its new number into the box on each step, so one event covers typing and the arrows. I read the number from `radius_ud->position()` rather than parsing the text. While the box is empty or holds a number outside the up-down's range, `position()` gives the last valid position. That is also the value `ok_click` reads, so the colour describes what OK would store.

`wire` only accepts a member handler, which would mean a new declaration in the class. `WObject::connect` is public and takes a key and a callable, so I can connect a lambda that calls a file-local function. `key_of` accepts any small pointer, so the form's address together with the address of `mark_radius` gives a key that the disconnecting pass can build again. The lambda returns false, since a true result would end the dispatch and could keep another `ChangeEvent` handler of the box from running.

Three situations need a fresh evaluation: the radius changes, the kind of check changes, and the settings form closes. For the second, `show_area_options` passes its own `area` argument on, so the colour agrees with the enabling done in the same call. For the third, `create_form` is modal, so the line after it runs once the settings are closed. By then this form may itself have been closed, for instance while the program is quitting, and its control pointers would be null. I therefore check `is_open()` before touching the controls.

Take a maximum range of 10 and an area check with radius 15. Under the present lines the 15 gets no distinguishing colour. With the change it is dark red, and it stays so down to 11. At 10 it turns black, because 10 is not greater than 10. With `los_max_range` at -1, a radius of 15 is black. If the user picks the single check while 15 is marked, the box goes black along with being disabled, because the radius has no part in a single check.

A test should pin the boundary (10 against 11 with a maximum of 10), both unlimited values (-1 and 0), and the switch between single and area check in each direction. It should also change the radius by typing and by an arrow, and change the maximum through the settings form while this form stays open. Finally, it should confirm that OK still stores a marked radius of 15 as 15, since the colour must not alter any value.

@@ -2,7 +2,8 @@
  * Copies the line-of-sight globals into the controls when the form opens. On OK it writes the
  * chosen mode, area direction, radius and heights back to them; Cancel only negates a positive
  * los_mode. The two option buttons switch the area controls between enabled and greyed, and the
- * characteristics button opens los_settings_form over this one.
+ * characteristics button opens los_settings_form over this one. While an area check is chosen, a
+ * radius past the game's maximum range shows in dark red; it is only a hint, and OK accepts it.
  */
 #include "players/get_los_check_values_form.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-const WColor greyed(128, 128, 128), dark_blue(0, 0, 128), black(0, 0, 0);
+const WColor greyed(128, 128, 128), dark_blue(0, 0, 128), black(0, 0, 0), dark_red(192, 0, 0);
+
+// Whether the radius reaches past the game's maximum range. A maximum of -1 or 0 stands for
+// "Unlimited", which no radius passes.
+bool past_max_range(int radius) { return los_max_range > 0 && radius > los_max_range; }
+
+// Colours the number in the radius box: dark red when an area check would reach past the maximum
+// range, else black. It reads the up-down's position, so a half-typed or invalid number counts as
+// the last valid one, just as it does for OK.
+void mark_radius(get_los_check_values_form& form, bool area) {
+  const bool past = area && past_max_range(form.radius_ud->position());
+  form.radius->set_fore_color(past ? dark_red : black);
+}
 
 }  // namespace
 
@@ -24,6 +37,17 @@
   wire(connect, *ok, ClickEvent, &get_los_check_values_form::ok_click);
   wire(connect, *cancel, ClickEvent, &get_los_check_values_form::cancel_click);
   wire(connect, *cb_1, ClickEvent, &get_los_check_values_form::cb_1_click);
+  // The box's text changes when the user types and when radius_ud steps, so this one event follows
+  // both. The handler returns false to let any other handler of the event run.
+  const WObject::Key key = WObject::key_of(this, &mark_radius);
+  if (!connect) {
+    radius->disconnect(ChangeEvent, key);
+    return;
+  }
+  radius->connect(ChangeEvent, key, [this](WObject&, WEventData&) {
+    mark_radius(*this, area_check->checked());
+    return false;
+  });
 }
 
 void get_los_check_values_form::form_created() {
@@ -47,6 +71,8 @@
     control->enable(area);
   groupb_3->set_fore_color(area ? dark_blue : greyed);
   for (WLabel* label : {label_2, label_3}) label->set_fore_color(area ? black : greyed);
+  // A single check has no radius, so the mark goes with the area check.
+  mark_radius(*this, area);
 }
 
 bool get_los_check_values_form::single_check_click(WWindow&, WObject&, WEventData&) {
@@ -83,5 +109,8 @@
   los_settings_form settings;
   // settings is local, so its destructor closes its window when this handler returns.
   settings.create_form(this);
+  // The maximum range may be another one now. If this form was closed in the meantime, its controls
+  // are gone and there is nothing to mark.
+  if (is_open()) mark_radius(*this, area_check->checked());
   return true;
 }
